The two windows that greet a player at the start of a turn keep their measures by hand. Some positions count from the window's top, while others, such as the O.K. button and a later turn's password label and field, are fixed screen positions. Each window also has its own builder and painter that repeat the same parts. Resizing a window therefore means finding and recalculating several unconnected numbers. I want each window's height and password positions stated once, with the rest following from them. Both windows must look and behave exactly as they do today.

The greeting comes in two forms, one for a first turn and one for a later turn, and each form has a plain and a secured size. That makes four windows, and the present code works out the numbers for each of them separately. `first_turn_window` picks a top of 72 or 120 and a height of 336 or 240. `later_turn_window` picks a top of 124 or 152 and a height of 232 or 176. The comments explain that these pairs are centred on y = 240, but the code does not calculate that.

The real awkwardness is that positions use two different origins. The first window's password fields are placed at `t + 228` and `t + 272`, so they follow the top. Its O.K. button is at 376 or 328, which are screen positions. In the later window the password field at 292, its label at 272 and the O.K. button at 324 or 296 are all screen positions. A comment in `later_turn_paint` even defends the fixed label by saying that the secured window always starts at 124.

Suppose someone makes the later secured window 20 pixels taller, from 232 to 252. To stay centred, its top has to become 114, which has to be worked out by hand. The name, crest and year then move up with the top, but the label stays at 272, the field at 292 and the button at 324. The window's bottom is now 366, so the button starts 42 pixels above it instead of 32. Nothing in the code points to those leftover numbers.

The four sets of numbers turn out to follow simple rules. The top is always 240 minus half the height: 240 - 168 is 72, 240 - 120 is 120, 240 - 116 is 124 and 240 - 88 is 152. The O.K. button always starts 32 above the bottom, because 72 + 336 - 32 is 376, 120 + 240 - 32 is 328, 124 + 232 - 32 is 324 and 152 + 176 - 32 is 296. Each password field lies 20 below its label.

So the facts that really differ between the windows are the two heights and the list of password rows. I put these into a small `IdentityLayout`, with one constant for each window. A row holds the control's id, the label's distance from the window's top and the label's text. The first window has rows at 208 and 252, and the later one has a single row at 148, which is 272 minus its present top of 124.

The top can then leave the shared record. Today `identity.top` has to be assigned by a builder before `crest_y` or a painter is used, and only a comment guards that order. With `greeting_height` and `greeting_top` calculated from `first_turn` and `secured`, there is no assignment to forget. Both of those flags have to be set before a window is built anyway, since the present builders already branch on `secured`. The calculation is a subtraction and a halving, so repeating it for each item costs nothing worth saving.

I considered keeping `top` and adding the other absolute positions to the record as well. That would bring the numbers together, but each one would still be worked out by hand and could still disagree with the height. Reading the position back from the `DIALOG` during painting is another option. It would tie the painters to how the toolkit stores a window's position, and the builder would still need its own calculation before the window exists.

With the measures in one place, the two builders differ only in the four crest buttons. I therefore make one `identity_window_run`, with helpers that add the crest buttons and the password fields. The order of the controls must not change, because the order in which `dialog_add` receives them is the tab and hit-test order. The order stays crest buttons first, then password fields, then O.K., and a later turn simply skips the crest buttons.

The ownership rule needs care when the builders become one. The controls have to be destroyed while the window still exists, and today this works because the vector is declared after the `DIALOG`. I keep that declaration order in `identity_window_run`, and the helpers only receive references to both objects. Neither helper owns anything, so the lifetime stays readable in a single function.

The painters follow the same split. `identity_paint` hides the mouse, draws the name, draws either the crest choice or the crest and year, then draws the password labels and shows the mouse again. On a first turn this draws the labels last instead of first. The picture is the same, because the lower crests start 144 below the top and are 48 high, so they end at 192, while the first label starts at 208. The labels are also drawn with a background of -1, which means none.

Security off is handled in one place. `password_rows` gives an empty span in that case, so both the labels and the fields disappear without a test of their own. This also makes sure that a label is not painted without its field. The accept checks keep their own logic, since they decide what O.K. does and not where anything lies.

`player_identity_run` becomes a little simpler as well. The first-turn branch only prepares the name and the crest pictures, and then one call runs the window for either kind of turn. The pictures are released after that call, as the buttons and the painter point into them. On a later turn `identity.crests` is null, and `mem_delete` ignores a null block. The turn loop calls this function without arguments, and nothing about that call changes.

Two worked cases show that the result stays put. For a secured first turn, the present lines place the window at 72, the labels at 280 and 324, the fields at 300 and 344, and O.K. at 376. The new lines give 240 - 336 / 2 = 72, then 72 + 208 = 280 and 72 + 252 = 324, then 300 and 344 after adding 20, and 376 for O.K. For a secured later turn, both give 124 for the top, 272 for the label, 292 for the field and 324 for O.K.

A test should pin down the position and size of all four windows, along with the position of every control in them, because a wrong number here would only show on screen. It should also check the control order on a first turn and that no password field exists with security off. If the later secured height does grow to 252 one day, changing that one number moves the top to 114, the label to 262, the field to 282 and O.K. to 334, still 32 above the bottom.

@@ -1,9 +1,11 @@
 /*
  * Greets the current player at the start of a turn, with one window for the first turn and another
- * for later ones. player_identity_run fills the shared identity record, chooses the window and
- * clears the record afterwards. The window builders set the layout there, and identity_proc reads
- * it to paint and to decide whether O.K. may close the window. A first turn sets the family's
- * name, crest and, with security on, the password code; a later turn only compares the code.
+ * for later ones. player_identity_run fills the shared identity record, runs the window and clears
+ * the record afterwards. An IdentityLayout for each window gives its heights and password rows;
+ * identity_window_run and identity_paint both place things by it, so the controls and the painted
+ * text stay together. identity_proc decides whether O.K. may close the window. A first turn sets
+ * the family's name, crest and, with security on, the password code; a later turn only compares
+ * the code.
  */
 #include "pirovane/screens/identity.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pc/program.h"
@@ -46,11 +49,41 @@
 // bytes.
 constexpr int password_length = 10;
 
-// What the window builders, painters and accept checks share during one greeting. The value top
-// has to be set before crest_y or a painter is used, since they place things relative to it.
+// Both windows are centred on this point and equally wide, so they share their left edge too.
+constexpr int greeting_middle_x = 320, greeting_middle_y = 240;
+constexpr int greeting_width = 256, greeting_x = greeting_middle_x - greeting_width / 2;
+// The O.K. button starts this far above the window's bottom.
+constexpr int ok_rise = 32;
+// The left edge of the password labels and fields, and how far a field lies below its label.
+constexpr int password_x = 232, field_drop = 20;
+
+// A password field and the label above it; label_y counts from the window's top.
+struct PasswordRow {
+    int id;
+    int label_y;
+    const char* label;
+};
+constexpr PasswordRow first_turn_rows[] = {
+    {id_password, 208, "Password:"},
+    {id_repeat, 252, "Repeat:"},
+};
+constexpr PasswordRow later_turn_rows[] = {
+    {id_password, 148, "Password:"},
+};
+
+// The measures in which the two windows differ. The rows appear only with security on, and the
+// secured height makes room for them.
+struct IdentityLayout {
+    int height;
+    int secured_height;
+    std::span<const PasswordRow> rows;
+};
+constexpr IdentityLayout first_turn_layout = {240, 336, first_turn_rows};
+constexpr IdentityLayout later_turn_layout = {176, 232, later_turn_rows};
+
+// What the window builder, painters and accept checks share during one greeting.
 struct Identity {
     int player = 0;
-    int top = 0;
     bool first_turn = false;
     bool secured = false;
     std::uint8_t* crests = nullptr;  // the seat's four, or none without memory
@@ -58,6 +91,26 @@
 };
 Identity identity;
 
+// The measures of the current greeting's window. They follow from first_turn and secured alone, so
+// they hold as soon as player_identity_run has set these two.
+const IdentityLayout& greeting_layout() {
+    return identity.first_turn ? first_turn_layout : later_turn_layout;
+}
+
+int greeting_height() {
+    const IdentityLayout& layout = greeting_layout();
+    return identity.secured ? layout.secured_height : layout.height;
+}
+
+// A height of 336 starts at 72, one of 176 at 152.
+int greeting_top() { return greeting_middle_y - greeting_height() / 2; }
+
+// Empty without security, so that neither labels nor fields appear.
+std::span<const PasswordRow> password_rows() {
+    if (!identity.secured) return {};
+    return greeting_layout().rows;
+}
+
 void text_at(int x, int y, const char* text) {
     text_draw(x, y, text, int(std::strlen(text)), text_colour, -1, hotkey_colour);
 }
@@ -65,25 +118,19 @@
 void name_draw() {
     const char* name = game.families[identity.player].name;
     int length = int(std::strlen(name));
-    // Centres the name on x = 320, the middle of a window that starts at 192 and is 256 wide. Each
-    // character moves the start 8 pixels left, so six letters begin at 272.
-    text_at(320 - 8 * length, identity.top + 16, name);
+    // Centres the name in the window. Each character moves the start 8 pixels left of x = 320, so
+    // six letters begin at 272.
+    text_at(greeting_middle_x - 8 * length, greeting_top() + 16, name);
 }
 
 // Two columns and two rows: crest 3 lies at x 336 and 144 below the window's top. The buttons and
 // the painted pictures both use these functions, which keeps them on the same spots.
 int crest_x(int i) { return i % 2 == 0 ? 256 : 336; }
-int crest_y(int i) { return identity.top + (i < 2 ? 80 : 144); }
-
-void first_turn_paint() {
-    mouse_hide();
-    int t = identity.top;
-    if (identity.secured) {
-        text_at(232, t + 208, "Password:");
-        text_at(232, t + 252, "Repeat:");
-    }
-    name_draw();
-    text_at(208, t + 48, "Choose a Crest");
+int crest_y(int i) { return greeting_top() + (i < 2 ? 80 : 144); }
+
+// The first turn's own part of the window: the four crests to choose from.
+void crest_choice_draw() {
+    text_at(208, greeting_top() + 48, "Choose a Crest");
     if (identity.crests) {
         int picked = game.families[identity.player].crest;
         for (int i = 0; i < 4; ++i) {
@@ -94,21 +141,30 @@
             else image_put(picture, crest_x(i), crest_y(i), crest_side, crest_side);
         }
     }
-    mouse_show();
-}
-
-void later_turn_paint() {
-    mouse_hide();
-    int t = identity.top;
-    name_draw();
+}
+
+// A later turn's own part of the window: the family's crest and the year.
+void crest_and_year_draw() {
+    int t = greeting_top();
     crest_draw(296, t + 48, identity.player, 4, 0);
     char year[24];
     // Turn 2 shows "Year 1302".
     std::snprintf(year, sizeof year, "Year %d", turn_number() + 1300);
     text_at(248, t + 112, year);
-    // A fixed height is enough, because the secured window always starts at 124 and its field lies
-    // at 292, 20 below this label.
-    if (identity.secured) text_at(232, 272, "Password:");
+}
+
+void password_labels_draw() {
+    for (const PasswordRow& row : password_rows()) text_at(password_x, greeting_top() + row.label_y, row.label);
+}
+
+// Paints what lies between the controls: the name and the password labels in either window, and
+// the part that belongs to the kind of turn.
+void identity_paint() {
+    mouse_hide();
+    name_draw();
+    if (identity.first_turn) crest_choice_draw();
+    else crest_and_year_draw();
+    password_labels_draw();
     mouse_show();
 }
 
@@ -156,8 +212,7 @@
             // Neither window can be left but by O.K.
             return b == 27 ? 1 : 0;
         case msg_paint:
-            if (identity.first_turn) first_turn_paint();
-            else later_turn_paint();
+            identity_paint();
             return 0;
         case msg_changed:
             // The range check comes first, as the id becomes the crest number: 1002 is stored as
@@ -226,15 +281,9 @@
     game.families[p].crest = crest_none;
 }
 
-void first_turn_window() {
-    // Both sizes are centred on y = 240: 72 plus half of 336, or 120 plus half of 240. The
-    // password fields need the taller one.
-    int t = identity.secured ? 72 : 120;
-    identity.top = t;
-    DIALOG window(nullptr, 1, 192, t, 256, identity.secured ? 336 : 240, 0, 15, 204);
-    // Owns the controls. Declared after the window, it is destroyed before it, so the controls go
-    // while the window still exists.
-    std::vector<std::unique_ptr<NORMAL>> controls;
+using OwnedControls = std::vector<std::unique_ptr<NORMAL>>;
+
+void crest_buttons_add(DIALOG& window, OwnedControls& controls) {
     for (int i = 0; i < 4; ++i) {
         // Each button gets a pointer into the shared crest block, or null without memory, so the
         // block must outlive the window.
@@ -243,29 +292,28 @@
                                                button_bitmap | button_toggle, 145, 0, picture);
         controls.emplace_back(identity.crest_buttons[i]);
     }
-    if (identity.secured) {
-        controls.emplace_back(new EDIT(&window, id_password, 232, t + 228, cells(11), cells(1), edit_masked, 145, 0,
-                                    password_length));
-        controls.emplace_back(new EDIT(&window, id_repeat, 232, t + 272, cells(11), cells(1), edit_masked, 145, 0,
-                                    password_length));
-    }
+}
+
+void password_fields_add(DIALOG& window, OwnedControls& controls) {
+    for (const PasswordRow& row : password_rows()) {
+        int y = greeting_top() + row.label_y + field_drop;
+        controls.emplace_back(new EDIT(&window, row.id, password_x, y, cells(11), cells(1), edit_masked, 145, 0,
+                                       password_length));
+    }
+}
+
+// Builds the window for the current kind of turn and runs it until O.K. closes it.
+void identity_window_run() {
+    int top = greeting_top(), height = greeting_height();
+    DIALOG window(nullptr, 1, greeting_x, top, greeting_width, height, 0, 15, 204);
+    // Owns the controls. Declared after the window, it is destroyed before it, so the controls go
+    // while the window still exists.
+    OwnedControls controls;
+    // The order here is the tab order: crests, password fields, O.K.
+    if (identity.first_turn) crest_buttons_add(window, controls);
+    password_fields_add(window, controls);
     controls.emplace_back(
-        new BUTTON(&window, id_ok, cells(17), identity.secured ? 376 : 328, cells(6), cells(1), 0, 145, 0, "~O.K."));
-    for (const auto& c : controls) dialog_add(&window, c.get());
-    dialog_run(&window, identity_proc);
-}
-
-void later_turn_window() {
-    // Centred like the first window: 124 plus half of 232, or 152 plus half of 176, gives 240.
-    int t = identity.secured ? 124 : 152;
-    identity.top = t;
-    DIALOG window(nullptr, 1, 192, t, 256, identity.secured ? 232 : 176, 0, 15, 204);
-    std::vector<std::unique_ptr<NORMAL>> controls;
-    if (identity.secured)
-        controls.emplace_back(
-            new EDIT(&window, id_password, 232, 292, cells(11), cells(1), edit_masked, 145, 0, password_length));
-    controls.emplace_back(
-        new BUTTON(&window, id_ok, cells(17), identity.secured ? 324 : 296, cells(6), cells(1), 0, 145, 0, "~O.K."));
+        new BUTTON(&window, id_ok, cells(17), top + height - ok_rise, cells(6), cells(1), 0, 145, 0, "~O.K."));
     for (const auto& c : controls) dialog_add(&window, c.get());
     dialog_run(&window, identity_proc);
 }
@@ -308,13 +356,11 @@
             // The seats' blocks follow one another in the file, so seat 2 starts two blocks in.
             file_read_exact_at("CREST.BIN", identity.crests, crests_per_seat_bytes, long(crests_per_seat_bytes) * p);
         }
-        first_turn_window();
-        // Only after the window has returned, since its buttons and painter used these pictures.
-        // The reset below then drops the old pointer.
-        mem_delete(identity.crests);
-    } else {
-        later_turn_window();
-    }
+    }
+    identity_window_run();
+    // Only after the window has returned, since its buttons and painter used these pictures. A later
+    // turn has none, and mem_delete ignores the null. The reset below then drops the old pointer.
+    mem_delete(identity.crests);
     identity = Identity{};
     mouse_hide();
     screen_clear();
